The list filter tests check narrowing and ordering separately. No data-driven case narrows the list and also asks for an order other than the published one. The test that cells sit where their rows are only sorts by size once, although its comment promises this whatever the order was before.

Please cover words, a theme type, favourites, on disk and outdated, each combined with a non-published order, including the return to the whole list. Also check names and cell positions for every change from one order to a different one. Existing checks must stay as strict as they are.

The present tests treat an SListFilter as two separate halves. In shows(), the filter gets words, themeType, onlyFavourites, onlyOnDisk and onlyOutdated, and its order is never set, so it stays at the default, EListOrder::Published. In sorts_data() it is the other way round: each row carries an order and the expected names of the whole list, with nothing narrowed. A fault that appears only when rows are both dropped and sorted would pass both of these tests.

The cell test has a similar gap. Its comment says that the cells must be where their rows are, whatever the order was before. Its body sets the order to EListOrder::Size once, lays out the view and compares each cell's top left corner with visualRect(). That is one change of order per run. A user who goes from name to newest or from size back to published relies on the same promise, and nothing in that test exercises it.

It matters because the list consists of live widgets placed over the rows of a proxy model. Row order and widget position are separate facts: the names can be right while a widget still sits where its row used to be. So I want the names and the positions checked together, after each step.

For the combination I add narrowsAndSorts() with its own data. I could add an order column to shows_data() instead, but every existing row there would need a value for it, and these rows are about what passes the filter. A separate table also lets me pick rows whose expected names differ from the published order of the same rows. Otherwise a case could pass with the order ignored.

Take the favourites as an example. Under the present lines the order is Published, and the list shows ape 10 before Élan des Alpes. The new case asks for favourites by size and expects "Élan des Alpes,ape 10". If the list forgot the order as soon as onlyFavourites is set, it would show the published sequence, and the comparison would fail.

The words case uses the single letter "a", which occurs in all four theme names. By size it expects "Élan des Alpes,Ape 9,Zebra,ape 10", with no trailing comma. In these strings a trailing comma stands for the empty name of the more cell, so this case also pins down that a search drops that cell even when no theme is dropped. I avoid the letter "e" here, because the more cell's own label contains it and the case would then depend on how that row is named internally.

Each combined case then asks for the whole list in the same order. For on disk with newest, the narrowed result is "Ape 9,Zebra,Élan des Alpes", and the wider one must be "ape 10,Ape 9,Zebra,Élan des Alpes,". Here ape 10 has to come back at the front rather than at the end, and its cell has to come back with it. Narrowing alone does not reach this path.

For the changes of order, cellsFollowTheOrder() becomes data-driven. Its data pairs each of the four orders with each of the other three, which gives twelve rows. I leave out pairs of the same order, since applying the same order twice does not move anything. The test checks names and positions after the first order as well as after the second, so a failure shows which of the two steps went wrong. The old Size check survives, because three of the rows start with Size.

Both tests need the full list of names for an order, and sorts_data() already holds these strings. Rather than write them a second time, I move them into one table, orders, with the same titles and the same expected texts. sorts_data() then loops over the table, and namesIn() looks up the names for one order. The explanation of how digits, case and accents compare moves with the name entry, where it still applies.

shows() and the new test both turn a combination of Set flags into the three booleans. I put that into an overload of filter() that takes words, type and sets. It accepts a QString, so shows() no longer has to send the words through UTF-8 and back, and the comment that excuses this detour goes away. The comment on Set says that shows() splits the flags, which would become false, so it has to name filter() instead. The fields that shows() sets stay the same.

The position check moves into misplacedCells(). A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So the helper returns a text that the caller compares with an empty one. It lists row numbers rather than names, because the more cell's name is empty and would vanish from a list of names. In exchange, a failure message gives the row but no longer the two coordinates. I accept that, since the row and the data tag are enough to reproduce it.

The helper keeps the conditions of the old loop: the cell exists, is visible, and has the same top left corner as the row's rectangle. It also keeps the processEvents() call before the geometry is read, because layouts are pending until then. It says nothing about a view without rows, where it returns an empty text. That is harmless here, because each caller has just compared the shown names with a non-empty expectation.

Orders and filters by files need some care. mvThemelistview::applyFilter() never waits for the disk, and the rows follow what is found later. Both tests therefore go through shown(), which applies the filter and waits until isLookingAtFiles() is false before it reads the names. The position check comes after that, so it sees the settled rows. The expected sizes depend on the files that the fixture writes, and they agree with the whole-list size order that sorts_data() already expects.

Lists may also run with cells on demand, where only rows in or near the visible page have a cell. The present loop already requires a cell for every row of the full list, so five rows are probably within that range, and the narrowed lists are shorter. I expect the new cases to hold in that mode too, but it is worth running the tests both ways. Nothing outside the tests has to change: they describe behaviour that the list's interface already documents.

@@ -31,6 +31,9 @@
     void rowsStayUntilAskedAgain();
     void sizesAreMeasuredAnew();
     void givenFilterTakesOver();
+    void narrowsAndSorts_data();
+    void narrowsAndSorts();
+    void cellsFollowTheOrder_data();
     void cellsFollowTheOrder();
     void addedItemTakesItsPlace();
     void marksOutliveAReload();
@@ -44,6 +47,11 @@
     // Applies the filter, then returns the shown names joined by commas. An empty name stands for
     // the more cell and shows up as a trailing comma.
     QString shown(const SListFilter& filter);
+    // Builds a filter from words, a theme type and a combination of Set flags, in published order.
+    SListFilter filter(const QString& words, int type, int sets) const;
+    // Lets the view lay out its cells, then returns the rows whose cell is missing, hidden or not
+    // at the row's place; empty if there are none.
+    QString misplacedCells() const;
 
     std::unique_ptr<BrowserWorld> m_world;
     std::unique_ptr<ListWindow> m_list;
@@ -51,7 +59,33 @@
 
 namespace {
 
-// Bit flags that shows_data ORs together and shows() splits back into the onlyFavourites,
+// An order, and the names of all rows in it; the empty last name is that of the more cell.
+struct OrderedNames
+{
+    const char* title;
+    EListOrder order;
+    const char* names;
+};
+
+constexpr OrderedNames orders[] = {
+    {"published", EListOrder::Published, "Zebra,ape 10,Élan des Alpes,Ape 9,"},
+    // Digits compare as numbers, and case and accents are ignored, so 9 < 10 gives Ape 9 before
+    // ape 10, and É sorts as E before Zebra.
+    {"name, digits as numbers", EListOrder::Name, "Ape 9,ape 10,Élan des Alpes,Zebra,"},
+    {"newest", EListOrder::Newest, "ape 10,Ape 9,Zebra,Élan des Alpes,"},
+    {"size", EListOrder::Size, "Élan des Alpes,Ape 9,Zebra,ape 10,"},
+};
+
+QString namesIn(EListOrder order)
+{
+    for (const OrderedNames& known : orders) {
+        if (known.order == order)
+            return QString::fromUtf8(known.names);
+    }
+    return QStringLiteral("unknown order");
+}
+
+// Bit flags that the test data OR together and filter() splits back into the onlyFavourites,
 // onlyOnDisk and onlyOutdated fields; Any sets none of them.
 enum Set { Any = 0, Favourites = 1, OnDisk = 2, Outdated = 4 };
 
@@ -112,6 +146,32 @@
     return filter;
 }
 
+SListFilter tst_mvThemelistview_listFilter::filter(const QString& words, int type, int sets) const
+{
+    SListFilter filter;
+    filter.words = SearchWords(words);
+    filter.themeType = type;
+    filter.onlyFavourites = (sets & Favourites) != 0;
+    filter.onlyOnDisk = (sets & OnDisk) != 0;
+    filter.onlyOutdated = (sets & Outdated) != 0;
+    return filter;
+}
+
+QString tst_mvThemelistview_listFilter::misplacedCells() const
+{
+    // Lets pending layout events run so the cells have moved before their geometry is read.
+    QCoreApplication::processEvents();
+    QStringList misplaced;
+    for (int row = 0; row < m_list->proxy()->rowCount(); ++row) {
+        const QModelIndex index = m_list->proxy()->index(row, 0);
+        const QRect place = m_list->view()->visualRect(index);
+        const QWidget* const cell = m_list->view()->indexWidget(index);
+        if (!cell || !cell->isVisible() || cell->geometry().topLeft() != place.topLeft())
+            misplaced.append(QStringLiteral("row %1").arg(row));
+    }
+    return misplaced.join(QLatin1Char(','));
+}
+
 QString tst_mvThemelistview_listFilter::shown(const SListFilter& filter)
 {
     m_list->view()->applyFilter(filter);
@@ -162,12 +222,7 @@
     QFETCH(int, type);
     QFETCH(int, sets);
     QFETCH(QString, expected);
-    // The words go back through UTF-8 only because filter() takes a C string.
-    SListFilter asked = filter(words.toUtf8().constData());
-    asked.themeType = type;
-    asked.onlyFavourites = (sets & Favourites) != 0;
-    asked.onlyOnDisk = (sets & OnDisk) != 0;
-    asked.onlyOutdated = (sets & Outdated) != 0;
+    const SListFilter asked = filter(words, type, sets);
     QCOMPARE(shown(asked), expected);
     // The proxy must keep the exact filter it was given, every field included.
     QCOMPARE(m_list->proxy()->listFilter(), asked);
@@ -181,16 +236,8 @@
 {
     QTest::addColumn<EListOrder>("order");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("published") << EListOrder::Published
-                               << QStringLiteral("Zebra,ape 10,Élan des Alpes,Ape 9,");
-    // Digits compare as numbers, and case and accents are ignored, so 9 < 10 gives Ape 9 before
-    // ape 10, and É sorts as E before Zebra.
-    QTest::newRow("name, digits as numbers")
-        << EListOrder::Name << QStringLiteral("Ape 9,ape 10,Élan des Alpes,Zebra,");
-    QTest::newRow("newest") << EListOrder::Newest
-                            << QStringLiteral("ape 10,Ape 9,Zebra,Élan des Alpes,");
-    QTest::newRow("size") << EListOrder::Size
-                          << QStringLiteral("Élan des Alpes,Ape 9,Zebra,ape 10,");
+    for (const OrderedNames& known : orders)
+        QTest::newRow(known.title) << known.order << QString::fromUtf8(known.names);
 }
 
 void tst_mvThemelistview_listFilter::sorts()
@@ -268,20 +315,70 @@
     QVERIFY(!m_list->proxy()->hasListFilter());
 }
 
+void tst_mvThemelistview_listFilter::narrowsAndSorts_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<EListOrder>("order");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* title, const char* words, int type, int sets, EListOrder order,
+                        const char* expected) {
+        QTest::newRow(title) << QString::fromUtf8(words) << type << sets << order
+                             << QString::fromUtf8(expected);
+    };
+    const int all = MVThemeSortFilterProxyModel::allThemes;
+    // Each expectation differs from the published order of the same rows.
+    // All four themes contain an "a", but a search still drops the more cell.
+    row("words, by size", "a", all, Any, EListOrder::Size, "Élan des Alpes,Ape 9,Zebra,ape 10");
+    row("a type, by name", "", travel, Any, EListOrder::Name, "Élan des Alpes,Zebra");
+    row("favourites, by size", "", all, Favourites, EListOrder::Size, "Élan des Alpes,ape 10");
+    row("on disk, newest", "", all, OnDisk, EListOrder::Newest, "Ape 9,Zebra,Élan des Alpes");
+    row("outdated, by name", "", all, Outdated, EListOrder::Name, "Élan des Alpes,Zebra");
+}
+
+void tst_mvThemelistview_listFilter::narrowsAndSorts()
+{
+    QFETCH(QString, words);
+    QFETCH(int, type);
+    QFETCH(int, sets);
+    QFETCH(EListOrder, order);
+    QFETCH(QString, expected);
+    SListFilter asked = filter(words, type, sets);
+    asked.order = order;
+    QCOMPARE(shown(asked), expected);
+    QCOMPARE(m_list->proxy()->listFilter(), asked);
+    QCOMPARE(misplacedCells(), QString());
+    // The rows that were hidden must return to their places in the order, with their cells.
+    SListFilter everything;
+    everything.order = order;
+    QCOMPARE(shown(everything), namesIn(order));
+    QCOMPARE(misplacedCells(), QString());
+}
+
+void tst_mvThemelistview_listFilter::cellsFollowTheOrder_data()
+{
+    QTest::addColumn<EListOrder>("before");
+    QTest::addColumn<EListOrder>("after");
+    for (const OrderedNames& before : orders) {
+        for (const OrderedNames& after : orders) {
+            if (before.order != after.order)
+                QTest::addRow("%s; then %s", before.title, after.title)
+                    << before.order << after.order;
+        }
+    }
+}
+
 /// The cells must be where their rows are, whatever the order was before.
 void tst_mvThemelistview_listFilter::cellsFollowTheOrder()
 {
-    SListFilter asked;
-    asked.order = EListOrder::Size;
-    shown(asked);
-    // Lets pending layout events run so the cells have moved before their geometry is read.
-    QCoreApplication::processEvents();
-    for (int row = 0; row < m_list->proxy()->rowCount(); ++row) {
-        const QModelIndex index = m_list->proxy()->index(row, 0);
-        const QRect place = m_list->view()->visualRect(index);
-        const QWidget* const cell = m_list->view()->indexWidget(index);
-        QVERIFY(cell && cell->isVisible());
-        QCOMPARE(cell->geometry().topLeft(), place.topLeft());
+    QFETCH(EListOrder, before);
+    QFETCH(EListOrder, after);
+    SListFilter asked;
+    for (const EListOrder order : {before, after}) {
+        asked.order = order;
+        QCOMPARE(shown(asked), namesIn(order));
+        QCOMPARE(misplacedCells(), QString());
     }
 }
 
